When a key in a particle system file has lost its value, the reader takes the following line for it. A lone `SpawnRate` costs the next key its whole line, and a lone `BlendMode` silently uses up the next key's name. A lone stray word or an incomplete `SYS` entry also discards the line after it, even if that line is `End`, so the last definition is lost.

Only the faulty line should be skipped, and the next line should be read normally. A missing value should be reported with its key's own line number. Valid values written on the following line must still be accepted.

The fault is in how `Recover()` decides which line to discard. It takes `m_line`, the line on which the last read started, and drops everything up to the next newline if the stream is still on that line. That is right for `SpawnRate abc 5`, where the bad value sits beside its key. It is wrong when the key is the last word on its line, because `Start()` skips white space, newlines included, before it notes the line. The failed read then starts on the next line, and that healthy line is the one discarded.

Take `SpawnRate` alone on line 3 and `MinAngle 0.5` on line 4. Today the number read starts on line 4 and fails at the `M`, so both `m_line` and `m_here` are 4. `Recover()` sees no difference between them and drops `MinAngle 0.5`. The problem is also reported for line 4, because the report uses `r.Line()`, so the author of the file is sent to a line with nothing wrong in it. With the new code the report names line 3, `spawnRate` is 0 as before, and line 4 is read as an ordinary key that sets `minAngle` to 0.5.

The worst case is the same situation in front of `End`. If the line after a lone `SpawnRate` is `End`, the terminator is thrown away. The declared contract of these readers is that a missing `End` loses the unfinished definition, so a single forgotten number can cost a whole system. It also says that a line that is neither key nor header is skipped, which means that line and not its neighbour.

Word values fail in a quieter way. `BlendMode` followed by a line `NumParticles 40` reads `NumParticles` as the blend mode. Neither `Add` nor `Modulate` matches, the setting stays as it was, and nothing is reported. Reading then goes on at `40`, which is not a key, so the particle count is lost and the confusion probably spreads one line further. `SpawnMethod` and `FieldType` behave the same way, and `flag` is worse still: `EvenSpaced` accepts any word but `false` as true, so it always succeeds with the next key's name.

What recovery needs is the position of the key, not of the failed value. I therefore give `WordReader` a `NextKey()` that reads a word and remembers its line and offset, and I use it in the main loop of both readers. `Recover()` then always resumes at the end of the key's line. It finds that newline in `m_text`, which holds the same characters as the stream, and seeks there. If the key is on the last line and has no newline after it, the target is the end of the text.

A smaller fix would be to keep `Recover()` and skip the discarding when the read started on a later line than the key. I don't trust that, because a failed extraction may already have consumed characters: a sign, for example, or several components of a vector. Reading would then resume in the middle of a word. Seeking to a known offset avoids the question, and it also covers a vector that begins beside its key and breaks off on the next line.

The other obvious rule is to require each value to stand on the same line as its key. It is simpler, but it would refuse files that read correctly today, since white space of any kind currently separates a key from its value. So a number or vector on the following line is still accepted as long as it can be read. For the named settings, a word on a later line counts if it is one of the listed names; otherwise it is treated as belonging to that line and the key fails as missing.

The three named settings share that rule, so I put it in one local helper, `choice`, beside `flag`. An unknown word on the key's own line still leaves the setting unchanged without a report, because that is a separate question and I don't want files that load cleanly now to start complaining. For `flag`, a later line counts only if its word is `true` or `false`, while `EvenSpaced no` on one line still gives true.

Moving backwards affects the line counter. `Here()` counts newlines from `m_counted` to the current position and relies on that position never decreasing. `Recover()` therefore has to set `m_counted` to the offset it seeks to and `m_here` to the key's line, or later problems would carry line numbers that are too high. The comment claiming that the counter only moves forward has to change too.

The loops still terminate. The resume point is always after the key's first character, and a word contains no newline, so the next key starts strictly later. Text can be read twice, but only what the failed entry had touched beyond the key's line. One consequence is that a bad value on its own line, such as `SpawnRate` followed by a line `abc`, now gives two problems: the missing value, and then `abc` itself as an unrecognised word. I think that is acceptable, since both lines really are wrong.

Callers notice this only with damaged files. A word setting with no value now counts as a problem, so the reader returns false where it could previously say nothing. More definitions and more settings survive, and a missing value carries the line of its key. A value that fails beside its key is reported and skipped as it is now.

Tests should pin down `SpawnRate` alone before `MinAngle 0.5`, checking the reported line and both fields, and a lone stray word before `End`, checking that the definition is kept and the result is false. `BlendMode` alone before `NumParticles 40` should give 40 and one problem. `BlendMode` with `Add` on the next line should still read cleanly. For effects, `SYS 3` followed by `SYS 4 0.5` should keep the second entry. A later fault in the same text should also show its true line, which checks the counter after a rewind.

@@ -42,8 +42,9 @@
 }
 
 // Words with the line each one starts on, so problems can name the line.
-// After a word or value that cannot be read, Recover() drops the rest of
-// the line it started on and reading goes on.
+// NextKey() reads the word that opens an entry and remembers where it
+// stands. After an entry that cannot be read, Recover() drops the rest of
+// the key's line, and reading goes on with the line below it.
 class WordReader {
 public:
     // The whole input is copied into m_text so that Here() can count line breaks up to the stream
@@ -83,15 +84,25 @@
         Start();
         return m_in.peek() == std::char_traits<char>::eof();
     }
-    // Clears the failure, then drops the rest of the line the bad read started on, stopping before
-    // the newline. After 'SpawnRate abc 5' on one line, 'abc 5' is dropped and reading resumes on
-    // the next line. If the failed read had moved into a later line, nothing is dropped.
+    // Reads a word as Next() does and notes its place for OnKeyLine() and Recover().
+    bool NextKey(std::string& w) {
+        if (!Next(w)) return false;
+        m_keyLine = m_line;
+        m_keyStart = m_counted;  // Start() left the count at the word's first character
+        return true;
+    }
+    // Whether the last word or value started on the line of the last key.
+    bool OnKeyLine() const { return m_line == m_keyLine; }
+    // Clears the failure, then resumes at the end of the last key's line, before the newline.
+    // After 'SpawnRate abc 5' on one line, 'abc 5' is dropped. After 'SpawnRate' alone, the
+    // failed read had moved into the next line; the stream goes back, so that line is read whole.
     void Recover() {
         m_in.clear();
-        const int line = m_line;
-        Here();
-        if (m_here != line) return;  // the bad value was on a later line: nothing of it is left
-        for (int c = m_in.peek(); c != std::char_traits<char>::eof() && c != '\n'; c = m_in.peek()) m_in.get();
+        const size_t end = std::min(m_text.find('\n', m_keyStart), m_text.size());
+        m_in.seekg(static_cast<std::streamoff>(end));
+        // The line count goes back with the stream.
+        m_counted = end;
+        m_here = m_keyLine;
     }
 
 private:
@@ -111,8 +122,8 @@
         const std::streamoff pos = m_in.tellg();
         // A position of -1 counts the whole text.
         const size_t upto = pos < 0 ? m_text.size() : std::min(m_text.size(), static_cast<size_t>(pos));
-        // m_counted only moves forward, so each line break is counted once however often Here()
-        // runs.
+        // m_counted only moves forward here, so no line break is counted twice however often
+        // Here() runs. Recover() sets it back together with m_here.
         for (; m_counted < upto; ++m_counted)
             if (m_text[m_counted] == '\n') ++m_here;
     }
@@ -123,6 +134,9 @@
     // both count from 1.
     int m_here = 1;
     int m_line = 1;
+    // The last key: its line, and the offset of its first character in m_text.
+    int m_keyLine = 1;
+    size_t m_keyStart = 0;
 };
 
 // A problem in a particle file: named with file and line on standard error
@@ -228,14 +242,29 @@
         clean = false;
     };
     // With isTrueWord set, the flag is true only for trueWord; otherwise it is true for any word
-    // but trueWord, so 'EvenSpaced no' sets it true. A missing word fails the key.
+    // but trueWord, so 'EvenSpaced no' sets it true. A missing word fails the key, and so does a
+    // word on a later line that is neither 'true' nor 'false': it belongs to that line.
     auto flag = [&](bool& f, const char* trueWord, bool isTrueWord) {
         std::string v;
         if (!r.Next(v)) return false;
+        if (!r.OnKeyLine() && v != "true" && v != "false") return false;
         f = isTrueWord ? v == trueWord : v != trueWord;
         return true;
     };
-    while (r.Next(w)) {
+    // Sets the field to the number listed with the word read. An unknown word on the key's line
+    // leaves the field unchanged without a report. A missing word fails the key, and so does an
+    // unknown word on a later line: it belongs to that line.
+    auto choice = [&](int& field, std::initializer_list<std::pair<const char*, int>> words) {
+        std::string v;
+        if (!r.Next(v)) return false;
+        for (const auto& word : words)
+            if (v == word.first) {
+                field = word.second;
+                return true;
+            }
+        return r.OnKeyLine();
+    };
+    while (r.NextKey(w)) {
         // Before the first header d is scratch, so keys there are read and then discarded.
         ParticleSystemData& d = cur ? *cur : scratch;
         const int keyLine = r.Line();
@@ -257,18 +286,9 @@
         } else if (w == "SpawnRate") {
             ok = r.Value(d.spawnRate);
         } else if (w == "SpawnMethod") {
-            std::string v;
-            ok = r.Next(v);
-            // An unknown word leaves the setting unchanged without a report; only a missing word
-            // fails the key.
-            if (v == "Once") d.spawnMethod = 0;
-            else if (v == "Continuous") d.spawnMethod = 1;
-            else if (v == "Permanent") d.spawnMethod = 2;
+            ok = choice(d.spawnMethod, {{"Once", 0}, {"Continuous", 1}, {"Permanent", 2}});
         } else if (w == "BlendMode") {
-            std::string v;
-            ok = r.Next(v);
-            if (v == "Add") d.blendMode = 0;
-            else if (v == "Modulate") d.blendMode = 1;
+            ok = choice(d.blendMode, {{"Add", 0}, {"Modulate", 1}});
         } else if (w == "PermanentParticles") {
             ok = flag(d.permanentParticles, "true", true);
         } else if (w == "Model" || w == "Technique" || w == "Texture" || w == "Effect") {
@@ -320,11 +340,7 @@
         } else if (w == "InnerAngle") {
             ok = r.Value(d.innerAngle);
         } else if (w == "FieldType") {
-            std::string v;
-            ok = r.Next(v);
-            if (v == "Line") d.fieldType = 1;
-            else if (v == "Square") d.fieldType = 2;
-            else if (v == "Cube") d.fieldType = 3;
+            ok = choice(d.fieldType, {{"Line", 1}, {"Square", 2}, {"Cube", 3}});
         } else if (w == "EvenSpaced") {
             ok = flag(d.evenSpaced, "false", false);
         } else if (w == "FollowSystem") {
@@ -368,7 +384,7 @@
         // The key's value stays as Value() left it, 0 for a number and unchanged otherwise, and
         // the definition is still kept.
         if (!ok) {
-            problem(r.Line(), "the value of '" + w + "' cannot be read; the rest of the line is skipped");
+            problem(keyLine, "the value of '" + w + "' cannot be read; the rest of the line is skipped");
             r.Recover();
         }
     }
@@ -410,7 +426,7 @@
         Problem(error, name, line, what);
         clean = false;
     };
-    while (r.Next(w)) {
+    while (r.NextKey(w)) {
         const int line = r.Line();
         if (w == "End") {
             if (have) read[tag] = cur;
